When a drawing check in the theme tests fails, the output says too little to act on. A picture comparison reports a single number, the largest alpha difference. A check that nothing was drawn reports just that the result was false, and a check on where ink lies reports one edge at a time. These failures should say where the pictures disagree, by how much and over what area, and where the ink is compared with where it belongs, so a failure on a build machine can be understood from its log. What passes today must still pass, with no check loosened.

The weak point is maxAbsDifference. It walks two pictures, keeps the largest absolute difference in alpha and returns that one int. The position of the pixel, the two alpha values behind the difference and the number of pixels involved are all known or easy to count inside the loop, but they are gone by the time the check sees the result.

Take a shadow comparison where one pixel at (120, 94) has alpha 100 in our picture and 90 in the reference, and the rest agree. Under the present lines, EXPECT_LE (maxAbsDifference (ours, direct), 1) fails and reports 10 against 1. The same output would come from a shadow that is wrong by 10 over its whole area. One case is a stray pixel and the other is a wrong blur or colour, and the log can't tell them apart.

The two checks that nothing was drawn say even less. EXPECT_TRUE (inkBounds (image).isEmpty()) computes a rectangle, reduces it to a bool and reports that the bool was false. The rectangle would have shown where the unwanted ink is, and it is thrown away in the same expression.

The checks on ink position sit in between. They print real numbers, but each one knows a single edge. If the wordmark is drawn too small, the right and bottom checks fail separately, and the reader has to assemble the ink box from fragments. An edge that passes is not printed at all, so the box can't always be recovered.

The fix for the comparisons is to let the helper return a testing::AssertionResult instead of an int. The test framework prints the message of such a result when EXPECT_TRUE fails, so the details travel with the verdict and each call site stays one line. I call it alphaMatches, and it takes our picture, the reference and the tolerance. The tolerance has to move into the helper, because it can only count the pixels that are out of bounds if it knows the bound.

I consider two lighter options. Streaming extra text after each existing EXPECT_LE would repeat the same expressions at every comparison and would need a second walk over the pictures to find the position. Writing the pictures to disk as image files would show the most, but then the tests would need a place to write, and someone would have to collect the files from the build machine. A message in the log needs neither.

The message starts with the largest difference, the tolerance, the first pixel in row order that has that difference, and both alpha values there. For the example above it says that alpha differs by up to 10 with tolerance 1, first at (120, 94), drawn 100, reference 90. Then it says that 1 pixel is over the tolerance and gives the edges of the area containing it, x from 120 to 121 and y from 94 to 95, since right and bottom are exclusive. A shadow that is wrong everywhere gives a large count and a wide area instead.

It also prints the ink bounds of both pictures. This separates two failures that look alike in a difference: a drawing that has moved shows two boxes of the same size at different places, while a drawing that is missing shows nothing on our side. inkBounds already computes this, and its default threshold of 1 is right here because any drawn pixel counts.

The last part is a coarse map of the differences made of characters. A cell is wide enough that a row has at most 64 characters, and twice as tall as it is wide, because characters in a log are roughly that shape. A picture of 260 × 200 gets cells of 5 × 10 pixels, so 52 columns and 20 rows, and the pixel at (120, 94) falls into column 24 of row 9, counting from zero. At 520 × 400 the cells are 9 × 18, which gives 58 columns and 23 rows. A dot means that no pixel in the cell is over the tolerance. Otherwise a digit from 1 to 9 grows with the worst difference in the cell: 10 gives 1, 128 gives 5 and 255 gives 9. A rim around a card or a shifted word can be recognised in that, which a bounding box alone doesn't show.

The edge cases are few. The map's cell size would be zero for a picture without width, and a loop stepping by zero would not end. The map is made only after some pixel is found over the tolerance, though, so both dimensions are at least 1 by then. Cells at the right and bottom are cut off at the picture's edge. The first pixel over the tolerance sets the area directly, and later ones are united with it, so the result doesn't rest on how the framework unites a rectangle with an empty one.

The present comment says that both pictures must have the same size, because the loops follow the first. That is a condition that nobody checks: if the second picture were larger, its extra part would be ignored. Since the helper can now explain itself, it compares the bounds first and fails with both sizes if they differ. The comment changes to match. The double-density comparison makes both pictures 520 × 400, and the calls for empty drawings pass a blank of the size used for the drawing, so this condition should hold in each case today.

For the empty drawings I compare with a blank picture at tolerance 0. The blank is fully transparent, so this passes exactly when each pixel has alpha 0, which is what an empty result from inkBounds at threshold 1 means. The strictness is the same, and a failure now gets the full message. The comment about the default threshold in the text test no longer fits, so it has to speak of the missing tolerance instead.

The position checks keep their comparisons and bounds untouched and only gain context. In the wrapped-text test I add a scoped trace with the ink and the area, placed before ASSERT_FALSE (ink.isEmpty()), so that this assertion carries it too. The area (20, 20, 160, 40) then reads as x from 20 to 180 and y from 20 to 60. In the wordmark test I stream the text into the four edge checks instead. The same loop body goes on to draw the broken wordmark, and a trace would still be active there and describe the wrong picture.

No new test is needed for this, since the helpers exist only to serve the tests here. What matters is that the verdicts stay the same: tolerance 0 for the glyph comparison, 1 for the shadow at single density and 3 at double density, each still inclusive because alphaMatches succeeds when the worst difference is at most the tolerance. To see the messages themselves, I would temporarily change a drop or a colour in one test and read the output.

@@ -43,15 +43,86 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1 + 1, y1 + 1);
 }
 
-// Compares alpha only, which is enough for one colour drawn on transparent pictures; a difference
-// in hue would go unnoticed. Both pictures must have the same size, as the loops follow the first.
-int maxAbsDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            worst = std::max (worst, std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()));
-    return worst;
+// Names a rectangle by its edges for the failure messages, since "x 20 to 52" is easier to hold
+// against a picture than a position and a size. Right and bottom are exclusive.
+juce::String edges (juce::Rectangle<float> r)
+{
+    if (r.isEmpty())
+        return "nothing";
+    return "x " + juce::String (r.getX()) + " to " + juce::String (r.getRight()) + ", y " + juce::String (r.getY())
+           + " to " + juce::String (r.getBottom());
+}
+
+int alphaDifference (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha());
+}
+
+// A coarse map of where two pictures differ, for reading in a log. Each character stands for a cell
+// of pixels: a dot where none is over the tolerance, else a digit from 1 to 9 that grows with the
+// cell's worst difference. The pictures must not be empty.
+juce::String differenceMap (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    // Rounded up, so that a row never has more than 64 characters. Characters are about twice as
+    // tall as wide, and so are the cells.
+    const int cellWidth = (a.getWidth() + 63) / 64;
+    const int cellHeight = 2 * cellWidth;
+    juce::String map;
+    for (int top = 0; top < a.getHeight(); top += cellHeight)
+    {
+        map << "\n  ";
+        for (int left = 0; left < a.getWidth(); left += cellWidth)
+        {
+            int worst = 0;
+            for (int y = top; y < std::min (top + cellHeight, a.getHeight()); ++y)
+                for (int x = left; x < std::min (left + cellWidth, a.getWidth()); ++x)
+                    worst = std::max (worst, alphaDifference (a, b, x, y));
+            map << (worst <= tolerance ? juce::String (".") : juce::String (1 + worst * 8 / 255));
+        }
+    }
+    return map;
+}
+
+// Holds when no pixel's alpha differs by more than the tolerance; otherwise the message tells where
+// and how much. Compares alpha only, which is enough for one colour drawn on transparent pictures;
+// a difference in hue would go unnoticed. Pictures of different sizes never match.
+testing::AssertionResult alphaMatches (const juce::Image& ours, const juce::Image& reference, int tolerance)
+{
+    if (ours.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << "sizes differ: drawn " << ours.getWidth() << " x " << ours.getHeight()
+                                           << ", reference " << reference.getWidth() << " x " << reference.getHeight();
+
+    int worst = 0, pixelsOver = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> areaOver;
+    for (int y = 0; y < ours.getHeight(); ++y)
+        for (int x = 0; x < ours.getWidth(); ++x)
+        {
+            const int difference = alphaDifference (ours, reference, x, y);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
+            if (difference > tolerance)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                areaOver = pixelsOver == 0 ? pixel : areaOver.getUnion (pixel);
+                ++pixelsOver;
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    // The ink bounds tell a drawing that moved from one that is missing or has changed its size.
+    return testing::AssertionFailure()
+           << "alpha differs by up to " << worst << " (tolerance " << tolerance << "), first at (" << worstAt.x << ", "
+           << worstAt.y << "): drawn " << (int) ours.getPixelAt (worstAt.x, worstAt.y).getAlpha() << ", reference "
+           << (int) reference.getPixelAt (worstAt.x, worstAt.y).getAlpha() << "\n"
+           << "pixels over the tolerance: " << pixelsOver << ", within " << edges (areaOver.toFloat()) << "\n"
+           << "ink drawn: " << edges (inkBounds (ours).toFloat())
+           << "; ink of the reference: " << edges (inkBounds (reference).toFloat())
+           << differenceMap (ours, reference, tolerance);
 }
 
 TEST (ThemeFont, WeightsFallIntoTheFiveFaces)
@@ -140,7 +211,7 @@
             g.drawSingleLineText (text, 2, 18);
         }
         // No tolerance: both fonts should rasterise the same outlines at the same position.
-        EXPECT_EQ (0, maxAbsDifference (a, b));
+        EXPECT_TRUE (alphaMatches (a, b, 0));
     }
 }
 
@@ -295,6 +366,8 @@
         // A threshold of 64 leaves out the faint antialiased rims, so the checks below can work
         // with a tolerance of 1 px.
         const auto ink = inkBounds (image, 64).toFloat();
+        // Each check below sees a single edge; the trace shows the whole box next to the area.
+        SCOPED_TRACE ("ink of alpha 64 and above: " + edges (ink) + "; area: " + edges (c.area));
         ASSERT_FALSE (ink.isEmpty());
         EXPECT_GE (ink.getX(), c.area.getX() - 1.0f);
         EXPECT_LE (ink.getRight(), c.area.getRight() + 1.0f);
@@ -333,8 +406,8 @@
         EXPECT_EQ (0.0f, Theme::drawWrapped (g, {}, { 0.0f, 0.0f, 100.0f, 100.0f }, font, juce::Colours::white, 16.0f,
                                              juce::Justification::centred));
     }
-    // With the default threshold even a single faint pixel would fail this.
-    EXPECT_TRUE (inkBounds (image).isEmpty());
+    // With no tolerance even a single faint pixel would fail this.
+    EXPECT_TRUE (alphaMatches (image, blank (100, 100), 0));
 }
 
 //==================================================================================================
@@ -368,7 +441,7 @@
         }
         // One level of alpha is left for rounding between the cached picture and the direct
         // drawing.
-        EXPECT_LE (maxAbsDifference (ours, direct), 1);
+        EXPECT_TRUE (alphaMatches (ours, direct, 1));
 
         // On a double-density screen: made at that density, it looks like the framework's
         // shadow blown up (which it would resample at every paint).
@@ -389,7 +462,7 @@
         }
         // Looser than at single density, since one shadow is made at the full resolution and the
         // other is enlarged.
-        EXPECT_LE (maxAbsDifference (oursTwice, directTwice), 3);
+        EXPECT_TRUE (alphaMatches (oursTwice, directTwice, 3));
 
         // Mostly below the card: darker under its bottom edge than over its top edge.
         const int cx = (int) c.card.getCentreX();
@@ -427,10 +500,14 @@
         const auto ink = inkBounds (image, 8).toFloat();
         // At height 23 the ink should run from x = 13 to about 118 and from y = 7 to 30. The low
         // alpha threshold keeps thin edges in the measurement.
-        EXPECT_NEAR (topLeft.x, ink.getX(), 1.0f);
-        EXPECT_NEAR (topLeft.y, ink.getY(), 1.0f);
-        EXPECT_NEAR (topLeft.x + expected, ink.getRight(), 1.0f);
-        EXPECT_NEAR (topLeft.y + height, ink.getBottom(), 1.0f);
+        // Given to these four checks instead of a trace, which would also show up in failures of
+        // the empty wordmark below.
+        const auto where = "ink of alpha 8 and above: " + edges (ink)
+                           + "; box: " + edges ({ topLeft.x, topLeft.y, expected, height });
+        EXPECT_NEAR (topLeft.x, ink.getX(), 1.0f) << where;
+        EXPECT_NEAR (topLeft.y, ink.getY(), 1.0f) << where;
+        EXPECT_NEAR (topLeft.x + expected, ink.getRight(), 1.0f) << where;
+        EXPECT_NEAR (topLeft.y + height, ink.getBottom(), 1.0f) << where;
 
         auto empty = blank (200, 60);
         {
@@ -439,7 +516,7 @@
             // things after the wordmark gets the same layout.
             EXPECT_NEAR (expected, broken.draw (g, topLeft, height), 0.005);
         }
-        EXPECT_TRUE (inkBounds (empty).isEmpty());
+        EXPECT_TRUE (alphaMatches (empty, blank (200, 60), 0));
     }
 }
 } // namespace
